The command road tests follow only texts that parse. Add coverage for a device update with malformed JSON: the trace should show where it stops, no response may reach the listener, and the subscription must still deliver the next good event.

RoadPhone writes down each step a received text passes, and handleParseResult is its station for a text that parses. It has no station for the other outcome of the parser. json::Conversation declares handleParseError as a virtual operation beside handleParseResult, and its default does nothing, so a rejected text passes without a trace of its own. That case matters for a phone: one damaged update must not change the door status, leave a stale attachment behind or end the subscription.

I override handleParseError in RoadPhone in the same way as its neighbours: it records the name first and then calls the Phone version, so the behaviour under test is unchanged. A test on a plain Phone could check that no response arrives, but it could not tell a text the parser refused from one that got lost earlier. The existing subscription test stays as it is, because a malformed text in the middle of it would blur its numbered steps. It does feed a half-read text that is dropped; I expect that drop to be a silent reset of the parser, so its expected road should still hold.

For the input I take the door event with the result list closed by a brace, `{"result":["door_open"},"id":101}`, together with the binary part "snapshot". With the present RoadPhone, the road would read "attachment", "readJsonText", "no attachment", which says nothing about the parser's verdict. With the new station it reads "attachment", "readJsonText", "handleParseError", "no attachment". The attachment is still cleared, as receiveJsonHeaderUpdate promises for any case.

The test should also pin down the consequences. The listener has no responses and doorStatusKnown stays false, although the broken text contains "door_open". Then a well-formed "door_closed" event under id 101 arrives. It must be the listener's first response, be matched to "subscription" and set the door status, which shows that neither the parser nor the pending request suffered from the bad text.

@@ -44,6 +44,10 @@
     void handleParseResult(const json::Variant& value) override {
         road.push_back("handleParseResult");
         Phone::handleParseResult(value);
+    }
+    void handleParseError(const qx::IntrusiveString& message) override {
+        road.push_back("handleParseError");
+        Phone::handleParseError(message);
     }
     bool notifyResponse(const json::Request& request, const json::Response& response,
                         json::Schema::ValidationResult result) override {
@@ -130,6 +134,26 @@
     EXPECT_EQ(1u, phone.pendingRequests.count(101));
 }
 
+TEST(CommandRoad, StopsAtATextThatDoesNotParse) {
+    RoadPhone phone;
+    CountingListener listener;
+    phone.registerListener(&listener);
+    phone.setupSubscriptions("token");
+    phone.road.clear();
+    // A brace closes the list, so the text yields no response. The attachment is cleared anyway.
+    phone.update(R"({"result":["door_open"},"id":101})", "snapshot");
+    EXPECT_THAT(phone.road, ElementsAre("attachment", "readJsonText", "handleParseError",
+                                        "no attachment"));
+    EXPECT_TRUE(listener.responses.empty());
+    EXPECT_FALSE(phone.doorAndLightStatus().doorStatusKnown);
+
+    // The subscription is still pending, and the next good event is delivered.
+    phone.update(R"({"result":["door_closed"],"id":101})");
+    ASSERT_EQ(1u, listener.responses.size());
+    EXPECT_EQ("subscription", listener.methodOf(0));
+    EXPECT_EQ("door_closed", std::string(phone.doorAndLightStatus().doorStatus));
+}
+
 TEST(CommandRoad, EndsAPlainCallWithItsFirstResponse) {
     Phone phone;
     CountingListener listener;
